The threaded test appends one line per call and reads the shared file only after every writer has finished. Nothing checks that a text of several lines, appended in one call, stays together when other threads write too, or that someone reading meanwhile gets complete entries. The log and the settings store depend on both. Please cover them: multi-line texts from competing writers must come back unbroken, and reads made during the writing must succeed, show only whole entries and never lose earlier ones. Also pin down the bytes that a text with inner newlines produces.

The present threaded test starts eight threads, and each one calls WriteTextFile 200 times with a line of 500 equal letters and true for the line end. Once the threads are joined, the test reads the file and checks that there are 1600 lines, that each is 501 characters long and holds a single letter, and that each thread has 200 of them. That shows that single lines stay whole, but it says nothing about larger units.

The header promises more than that. It says that writers exclude each other, that readers wait for a writer to finish, and that no one sees half an entry. An entry is whatever one call appends, and that can be several lines. In the threaded test an entry and a line are the same thing, so the test cannot tell a lock held for the whole call from a lock taken anew for each line.

A concrete case shows the gap. Suppose WriteTextFile released its lock after every newline, and the threads with the letters a and b each appended three lines. The file could then hold a line of a, a line of b, and two more lines of a. With the present checks each of these lines has 501 characters and one letter, so all of them pass. If the lines are grouped by three and the group must be uniform, the second line differs from the first and the test fails at once.

I therefore make every entry three lines of the thread's own letter. The first two newlines are part of the text, and the last one comes from the true argument. This still exercises everything the single-line version did, because each line is compared with 500 copies of its letter plus a newline. The total becomes 8 times 200 times 3, which is 4800 lines, and the count per thread stays at 200, now counted in entries.

The second gap is the reader. At present ReadTextLines runs only after the last join, so a reader that ignored the writers' lock would go unnoticed. I want a separate case in which one thread reads in a loop while the writers run. Adding the reader to the existing case would also be possible, but there the file does not exist at first, and the writers race to create it and its byte order mark. A reader in that race would have to tolerate failed reads, which blurs what the case checks.

In the new case an empty file is put in place with WriteBytes before any thread starts. The header says that an empty file gets the mark when text is first appended, so the writers behave as usual. Every read can then be required to return true. An early read may see no lines at all, and this is legitimate: zero lines are zero whole entries, and the remainder by three is zero.

Each read has to satisfy two conditions. Its lines must form complete groups of three, and their number must not be smaller than in the read before, because the writers only append. For instance, a read that caught a writer after its first line could return four lines. Four leaves a remainder of one when divided by three, so the check fails. A read that cut the last line short would fail the comparison with the full line, even if the number of lines happened to be right.

The loop needs a clean end. An atomic flag is set once the writers are joined, and the reader samples it before each read rather than after it. A pass that sees the flag set therefore starts its read after the last write, so this final read must contain all 200 entries of each thread. Sampling after the read would allow the reader to stop with a result from before the last append, and the final comparison would fail now and then for no good reason.

I use one reader and not several. With several readers, shared locks could overlap without a gap and hold the writers back for a long time, depending on how the lock is implemented. A single reader leaves the file free while it checks the lines it got, so the writers should get their turn then. A fixed number of reads would also end reliably, but it could finish before the writers have properly begun.

Both cases need the same writers and the same check, so I put these into two helpers, StartWriters and CountEntries. The threads now outlive the function that starts them, so the lambda copies the path and the thread number instead of capturing by reference. CountEntries uses ASSERT macros, which leave only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the reader's loop at the first broken entry instead of reporting it on every pass. That macro looks at failures of the current thread, which is what the reader needs.

Before relying on multi-line texts under load, I want their plain form fixed in the single-threaded case. Appending L"p\n\nq" with true to the file that already holds x and the character U+66F4 must add p, CR LF, CR LF, q and CR LF, with no second mark. The inner empty line matters, because it shows that two newlines in a row are each converted. The header states this directly, so the expected bytes follow from it.

The opening comment speaks of a last case that reads the file back to see that lines stay whole. That would no longer be accurate with two threaded cases and entries as the unit, so it has to say so. The checks on the mark in the existing case remain as they are, since the race to create the file is still the right place for them. The only new header is atomic, for the flag.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteTextFile and ReadTextLines on real files in a temporary folder, comparing raw bytes
  * after a write and wide strings after a read. Together the cases fix the format: one UTF-8 byte
- * order mark at the start, CR LF on disk and a bare newline in memory. The last case writes one
- * file from several threads and reads it back to see that lines stay whole.
+ * order mark at the start, CR LF on disk and a bare newline in memory. The last two cases write
+ * one file from several threads and read it, afterwards or meanwhile, to see that entries of
+ * several lines stay whole.
  */
 #include "AppTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,10 @@
     std::vector<std::wstring> lines{L"stale"};
     ASSERT_TRUE(ReadTextLines(lines, file));
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"x\n", L"\u66F4\n"}));
+
+    // One text may bring several lines, and each newline inside it becomes CR LF as well.
+    ASSERT_TRUE(WriteTextFile(true, file, L"p\n\nq"));
+    EXPECT_EQ(ReadBytes(folder / "t.txt"), "\xEF\xBB\xBFx\r\n\xE6\x9B\xB4\r\np\r\n\r\nq\r\n");
 
     // An empty file that exists gets the mark with its first text.
     WriteBytes(folder / "empty.txt", "");
@@ -94,42 +100,89 @@
     EXPECT_EQ(lines[1], std::wstring(100000 - 65534, L'\u00E9') + L"\n");
 }
 
+constexpr int kThreads = 8;
+constexpr int kEntries = 200;
+constexpr int kEntryLines = 3;
+
+// Starts threads that each append kEntries entries, one call and kEntryLines lines per entry.
+std::vector<std::thread> StartWriters(const std::wstring& file)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Both are copied: the loop goes on changing t, and the threads outlive this call.
+        threads.emplace_back([file, t] {
+            const std::wstring line = std::wstring(500, static_cast<wchar_t>(L'a' + t));
+            for (int i = 0; i < kEntries; ++i)
+                EXPECT_TRUE(WriteTextFile(true, file, line + L"\n" + line + L"\n" + line));
+        });
+    }
+    return threads;
+}
+
+// Counts the entries of each thread; fails at the first one that is not whole.
+void CountEntries(const std::vector<std::wstring>& lines, std::vector<int>& perThread)
+{
+    perThread.assign(kThreads, 0);
+    ASSERT_EQ(lines.size() % kEntryLines, 0u);
+    for (std::size_t i = 0; i < lines.size(); i += kEntryLines) {
+        ASSERT_EQ(lines[i].size(), 501u);
+        const int t = lines[i][0] - L'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads);
+        // Each thread writes a single letter of its own, so two mixed writes would show as an
+        // entry with differing letters.
+        const std::wstring whole = std::wstring(500, lines[i][0]) + L"\n";
+        for (std::size_t k = i; k < i + kEntryLines; ++k)
+            ASSERT_EQ(lines[k], whole);
+        ++perThread[t];
+    }
+}
+
 TEST(TextFile, WritersOfManyThreadsAppendWholeLines)
 {
     TempFolder folder;
     const std::wstring file = PathText(folder / "shared.txt");
-    constexpr int kThreads = 8;
-    constexpr int kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The thread number is copied because the loop goes on changing it; the rest outlives the
-        // threads, which are joined below.
-        threads.emplace_back([&, t] {
-            const std::wstring line = std::wstring(500, static_cast<wchar_t>(L'a' + t));
-            for (int i = 0; i < kLines; ++i)
-                EXPECT_TRUE(WriteTextFile(true, file, line));
-        });
-    }
+    std::vector<std::thread> threads = StartWriters(file);
     for (std::thread& thread : threads)
         thread.join();
 
     std::vector<std::wstring> lines;
     ASSERT_TRUE(ReadTextLines(lines, file));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    std::vector<int> perThread(kThreads);
-    for (const std::wstring& line : lines) {
-        ASSERT_EQ(line.size(), 501u);
-        const int t = line[0] - L'a';
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        // Each thread writes a single letter of its own, so two mixed writes would show as a line
-        // with differing letters.
-        ASSERT_EQ(line, std::wstring(500, line[0]) + L"\n");
-        ++perThread[t];
-    }
-    EXPECT_EQ(perThread, std::vector<int>(kThreads, kLines));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEntries * kEntryLines));
+    std::vector<int> perThread;
+    ASSERT_NO_FATAL_FAILURE(CountEntries(lines, perThread));
+    EXPECT_EQ(perThread, std::vector<int>(kThreads, kEntries));
     EXPECT_EQ(ReadBytes(folder / "shared.txt").rfind("\xEF\xBB\xBF", 0), 0u);
     // The search starts behind the leading mark, to find a second one written by a racing thread.
     EXPECT_EQ(ReadBytes(folder / "shared.txt").find("\xEF\xBB\xBF", 1), std::string::npos);
 }
 
+TEST(TextFile, ReaderDuringWritesSeesWholeEntries)
+{
+    TempFolder folder;
+    const std::wstring file = PathText(folder / "live.txt");
+    // The file exists before the reader starts, so every read must succeed.
+    WriteBytes(folder / "live.txt", "");
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        std::vector<std::wstring> lines;
+        std::vector<int> perThread;
+        std::size_t seen = 0;
+        for (bool last = false; !last;) {
+            // Asked before the read, so that one whole read follows the last write.
+            last = done;
+            ASSERT_TRUE(ReadTextLines(lines, file));
+            ASSERT_NO_FATAL_FAILURE(CountEntries(lines, perThread));
+            // Writers only append, so a later read never shows less.
+            ASSERT_GE(lines.size(), seen);
+            seen = lines.size();
+        }
+        EXPECT_EQ(perThread, std::vector<int>(kThreads, kEntries));
+    });
+    std::vector<std::thread> threads = StartWriters(file);
+    for (std::thread& thread : threads)
+        thread.join();
+    done = true;
+    reader.join();
+}
+
 } // namespace
